The five radios of "Form Mode" in the Select Mode window are each written out in full. They repeat the same left edge and size, a hand-computed y position, and the mode's word in both the label and the value. "ORIGINAL", the value form_mode starts with, is spelled again in the SelectModeVars constructor with a hand-counted length. Adding or moving a mode means keeping all of this in step by eye. Please state the radio layout once and the starting word once. The window that opens must stay exactly as it is: labels, texts, values, order, positions and initial form_mode.

SelectModeDefinition spells out each radio as its own five-line builder chain. In all five chains the x position is 18, the size is 120 by 10 and the kind is ControlType::kRadio. What differs is the y position, the text and the mode's word, and the word appears twice, once behind a question mark in the label and once in Values. Most of the block therefore repeats itself, and the few parts that carry meaning are hard to pick out.

The y positions follow a rule that the code never expresses. They are 18, 30, 42, 54 and 66, and only the comment above the static says that the radios sit 12 units apart. Moving the group down or changing the spacing means recomputing five literals, and a slip in one of them would still compile. The same holds for a typo in a word: a radio whose Values text differs from what the program compares against would look right on screen and hand over the wrong marker.

The starting value has a similar problem. The constructor fills form_mode with spaces and then copies 8 characters of the literal "ORIGINAL". That word has to agree with the Values text of the first radio, and the count 8 has to agree with the word. Neither link is checked, and the requirement that the field holds at least 8 characters exists only as a comment. If the window should open on "FLAT" instead, both the literal and the count would have to change together.

I want one small file-local function, Radio, that takes a row number, the visible text and the marker. It computes the y position as 18 + 12 * row, sets the shared left edge and size, and builds the label by putting a question mark in front of the marker. That label rule holds for all five present radios, so passing the label separately would only keep a third spelling of the same word alive. A future marker that does not suit a label would need the function to take the label again, which I accept because the five words here all fit.

A table of modes with a loop over it is the obvious alternative. It would remove the explicit row numbers, but it needs a struct, an array and a function that fills a vector, and the radios would no longer stand inside the option group that holds them. The builder style lets a definition read like the form it describes, and five one-line calls inside Holds keep that. The cost is that the row is given by hand, so two radios could be given the same row. With the calls directly below one another, and numbered 0 to 4, that mistake is easy to see.

For the starting word I want a constant, kInitialMarker, used both by the constructor and by the Original radio. The copy takes its length from kInitialMarker.size(), so there is no separate count to maintain. A static_assert against kFormModeWidth, the declared width of form_mode, turns the sentence about the minimum size into a compile-time check. The memset stays first, because the field has no terminator and everything after the word must be spaces. I use std::string_view for the markers because rt::Value accepts it directly and stores it as text, just as it does for a string literal.

Two inputs show that nothing moves. The Transparent radio today has the label "?TRANSPARENT", the position 18, 54 and the value "TRANSPARENT". Radio(3, "Transparent", "TRANSPARENT") computes 18 + 12 * 3, which is 54, and produces the same label, text and value. A default-constructed SelectModeVars holds "ORIGINAL" followed by spaces to the end of form_mode, both with the literal count of 8 and with kInitialMarker.size(), which is also 8.

The radios carry no explicit field equate today, and I leave it that way, so they are still numbered in declaration order. That order must not change, because the radios take their equates, 2 to 6, from it; the button keeps its own equate, kSelectModeButton, either way. I do not derive the heights of the option box and the window from the number of radios. A sixth radio would end at 88, exactly on the lower edge of the box, so whoever adds one still has to revisit those sizes. The comment therefore keeps the figures 76, 88, 96, 110 and 116, and only the spacing rule moves to the new function. The public signatures stay as they are, so code that opens the window with Bindings(vars) needs no change.

The demo window tests already open this definition with Bindings(vars), and they should pass unchanged. If I wanted to pin the result further, I would check each radio's label, text, value and position, with y at 18, 30, 42, 54 and 66. I would also check that a fresh form_mode equals "ORIGINAL" padded with spaces to its full width. A further useful check is that the Original radio is the chosen one when the window opens, since that is the reason for sharing the constant.

@@ -1,5 +1,7 @@
 // "Select Mode": chooses the window variant (the marker) of the next Control Window.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/window/definition_builder.h"
 #include "runtime/window/definition_codes.h"
@@ -10,12 +12,27 @@
 using rt::ControlType;
 using rt::Def;
 
+namespace {
+
+// The marker form_mode starts with; the Original radio carries the same one.
+constexpr std::string_view kInitialMarker = "ORIGINAL";
+static_assert(kInitialMarker.size() <= kFormModeWidth, "the initial marker must fit form_mode");
+
+// A radio of "Form Mode" that gives form_mode the value `marker`; its label is "?" and the marker.
+// `row` counts from 0 at the top: the first radio is at 18, each further one 12 units lower.
+Def Radio(int row, const char* text, std::string_view marker) {
+  Def radio("?" + std::string(marker), ControlType::kRadio);
+  radio.At(18, 18 + 12 * row).Size(120, 10).Text(text).Values(marker);
+  return radio;
+}
+
+}  // namespace
+
 // form_mode is a fixed-width, space-padded field with no terminator. It is filled with spaces
-// first, then the 8 characters of "ORIGINAL" are copied in, so it starts with the value the
-// Original radio carries. sizeof form_mode must be at least 8.
+// first, then kInitialMarker is copied in, so it starts with the value the Original radio carries.
 SelectModeVars::SelectModeVars() {
   std::memset(form_mode, ' ', sizeof form_mode);
-  std::memcpy(form_mode, "ORIGINAL", 8);
+  std::memcpy(form_mode, kInitialMarker.data(), kInitialMarker.size());
 }
 
 // Binds the window's use name kFormModeUse to the caller's form_mode field, so `vars` must stay
@@ -27,10 +44,10 @@
 }
 
 const rt::WindowDefinition& SelectModeDefinition() {
-  // Built once, on the first call, as a function-local static. The five radios sit 12 units apart,
-  // at 18 through 66; the last one ends at 76, inside the option box that runs from 6 to 88. The
-  // Select button spans 96 to 110, inside the window's height of 116. Each radio's Values text is
-  // one of the words the bound form_mode field can take.
+  // Built once, on the first call, as a function-local static. Radio places the five radios by
+  // row; the last one ends at 76, inside the option box that runs from 6 to 88. The Select button
+  // spans 96 to 110, inside the window's height of 116. Each radio's marker is one of the words
+  // the bound form_mode field can take.
   static const rt::WindowDefinition def = rt::WindowDef("SelectMode$Window", "Select Mode")
                                               .At(40, 30)
                                               .Size(160, 116)
@@ -44,31 +61,11 @@
                                                       .Text("Form Mode")
                                                       .Use(kFormModeUse)
                                                       .Holds({
-                                                          Def("?ORIGINAL", ControlType::kRadio)
-                                                              .At(18, 18)
-                                                              .Size(120, 10)
-                                                              .Text("Original")
-                                                              .Values("ORIGINAL"),
-                                                          Def("?FLAT", ControlType::kRadio)
-                                                              .At(18, 30)
-                                                              .Size(120, 10)
-                                                              .Text("Flat")
-                                                              .Values("FLAT"),
-                                                          Def("?COLORS", ControlType::kRadio)
-                                                              .At(18, 42)
-                                                              .Size(120, 10)
-                                                              .Text("Colors")
-                                                              .Values("COLORS"),
-                                                          Def("?TRANSPARENT", ControlType::kRadio)
-                                                              .At(18, 54)
-                                                              .Size(120, 10)
-                                                              .Text("Transparent")
-                                                              .Values("TRANSPARENT"),
-                                                          Def("?QUIT", ControlType::kRadio)
-                                                              .At(18, 66)
-                                                              .Size(120, 10)
-                                                              .Text("Quit")
-                                                              .Values("QUIT"),
+                                                          Radio(0, "Original", kInitialMarker),
+                                                          Radio(1, "Flat", "FLAT"),
+                                                          Radio(2, "Colors", "COLORS"),
+                                                          Radio(3, "Transparent", "TRANSPARENT"),
+                                                          Radio(4, "Quit", "QUIT"),
                                                       }),
                                                   Def("?SELECT", ControlType::kButton)
                                                       .Feq(kSelectModeButton)
